When an exception leaves `savePng` or `loadPng` while GDI+ is running, for instance because memory for the pixels runs out, GDI+ is never shut down and the bitmap is never disposed, so a loaded file can stay locked. `loadPng` also breaks its own promise then: the caller is left with the new width and height next to an empty pixel vector. Both functions should release everything they took from GDI+ when an exception passes through, and `loadPng` should leave width, height and pixels untouched. Results, error texts and the propagated exception stay as they are.

Both functions start GDI+, do their work in an else-if chain, and clean up by hand at the bottom: `GdipDisposeImage` if there is a bitmap, then `GdiplusShutdown(token)`, then `return error.empty()`. That works for every failure GDI+ reports through a status, because those branches only set `error` and fall through to the cleanup. It does not work for a C++ exception, which skips those closing lines.

Exceptions are possible between startup and shutdown. In `loadPng` the clearest source is `pixels.reserve`, which asks for width times height `COLORREF` values while the bitmap's bits are locked. `reserve` throws `std::bad_alloc` when the memory is not there. In `savePng` the window is smaller, but `pngEncoder` runs inside it and probably allocates a buffer for the codec list, and assigning a text to `error` may allocate too.

When that happens in `loadPng`, three things are left behind: the locked bits, the bitmap and the running GDI+ instance. The bitmap matters most in practice, since a bitmap made by `GdipCreateBitmapFromFile` keeps its file locked for as long as it lives. A program that catches the exception and carries on could then fail to overwrite or delete that PNG, far from the place where the problem began.

There is a second fault on the same path. The comment above `loadPng` says that a failed load leaves `width`, `height` and `pixels` as they were. That holds for failures up to and including the lock, but the function then assigns `width` and `height` and calls `pixels.clear()` before it calls `reserve`. If `reserve` throws, the caller has the size of the new image and no pixels at all.

Take a caller holding a 100 by 50 image with 5000 pixels who loads a 20000 by 20000 file. The lock needs a 24-bit buffer of 1.2 billion bytes, and `reserve` then asks for 400,000,000 values, or 1.6 billion bytes at four bytes each. Suppose the lock succeeds and `reserve` throws. Today `width` and `height` both end at 20000, `pixels` is empty, and GDI+ still holds the file. With the change, the caller keeps 100, 50 and its 5000 pixels, and the bits, the bitmap and GDI+ are all released before the exception reaches the caller.

For the cleanup I want a destructor, because it runs on normal return and during stack unwinding alike. I put the token, the bitmap pointer and the `BitmapData` in one small struct, `GdiplusScope`, with one flag for whether GDI+ started and another for whether the bits are locked. Its destructor unlocks, disposes and shuts down, in that order. Three separate guard types would also work, but the correct order would then depend on the order in which each function declares them. A single struct states that order once, and both functions share it.

The alternative is a try and catch around each body that cleans up and rethrows. That would repeat the closing lines in a second place in each function, and the two copies could drift apart. I also considered catching the exception and turning it into a `false` result with a text in `error`. That changes what a caller observes, and storing the text may itself need memory, so I let the exception pass through unchanged.

The flags matter for the partial cases. If `GdiplusStartup` fails, `started` stays false and the destructor does nothing, which matches today's early return without a shutdown. If the file cannot be opened, `bitmap` stays null and only the shutdown runs. If the lock fails, `locked` is still false, so the bitmap is disposed without an unlock. `locked` becomes true as the first statement after a successful lock, so nothing that can throw comes between the two. Copying the struct is deleted, because two copies would release the same things twice.

For the outputs, `loadPng` fills a local vector, `loaded`, and touches the caller's variables only after the last pixel is in it. The two integer assignments and `pixels.swap(loaded)` cannot throw, so the caller sees either the whole new image or the old one. The loop bounds come from `all.Width` and `all.Height`, which hold the same values that `width` and `height` receive today. The price is that the old pixels stay in memory beside the new ones during the load, and the capacity already in `pixels` is no longer reused. I accept that, since keeping the old image is the point of the promise.

The success path keeps its order: unlock, dispose, shut down. The return value is still `error.empty()`, computed before the destructor runs, and the destructor never touches `error`. In `savePng` the rows are filled before GDI+ starts, so the buffer behind the bitmap is probably declared earlier than the scope object and outlives the disposed bitmap, as it does now.

Two comments have to follow. The one above `loadPng` should say that the outputs are written only once every pixel has been read, and that a load that throws leaves them alone as well. The note in `savePng` about disposing before shutdown belongs beside the else-if chain, since the closing lines it describes are going away.

A test should pin down that an image saved and loaded again gives the same size and pixels, and that the file can be deleted straight afterwards. It should also check that loading a missing file returns false and leaves a previously filled width, height and vector unchanged. The allocation failure itself is harder to provoke reliably; a replaced `operator new` that throws on a chosen request would do it. Whether any caller catches such an exception still has to be checked, but the functions should be correct either way.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// What one save or load holds of GDI+. The destructor gives it back on every way out, exceptions
+// included, in the order GDI+ needs: the locked bits, then the bitmap, then GDI+ itself.
+struct GdiplusScope {
+  GdiplusScope() = default;
+  GdiplusScope(const GdiplusScope&) = delete;
+  GdiplusScope& operator=(const GdiplusScope&) = delete;
+  ~GdiplusScope() {
+    if (locked) gp::GdipBitmapUnlockBits(bitmap, &data);
+    if (bitmap) gp::GdipDisposeImage(bitmap);
+    if (started) Gdiplus::GdiplusShutdown(token);
+  }
+
+  bool start() {
+    Gdiplus::GdiplusStartupInput input;
+    started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    return started;
+  }
+
+  ULONG_PTR token = 0;
+  bool started = false;
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  Gdiplus::BitmapData data{};
+  bool locked = false;
+};
 
 // Finds the CLSID of GDI+'s PNG encoder by matching the MIME type in the list of installed
 // encoders. Returns false when GDI+ reports no encoders, cannot fill the list, or has no PNG
@@ -61,16 +86,15 @@
       row[x * 3 + 2] = GetRValue(colour);
     }
   }
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+  GdiplusScope gdi;
+  if (!gdi.start()) {
     error = "GDI+ did not start";
     return false;
   }
   CLSID encoder{};
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  // The else-if chain stops at the first step that fails. Whatever was made before that is still
-  // disposed below, before shutdown.
+  Gdiplus::GpBitmap*& bitmap = gdi.bitmap;
+  // The else-if chain stops at the first step that fails. gdi disposes whatever was made before
+  // that and only then shuts GDI+ down; after shutdown, GDI+ objects may no longer be used.
   if (!pngEncoder(encoder)) {
     error = "GDI+ has no PNG encoder";
   } else if (gp::GdipCreateBitmapFromScan0(width, height, stride, PixelFormat24bppRGB, rows.data(),
@@ -79,25 +103,20 @@
   } else if (gp::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
     error = "GDI+ could not write the file";
   }
-  // The bitmap must be disposed before GdiplusShutdown; after shutdown, GDI+ objects may no longer
-  // be used.
-  if (bitmap) gp::GdipDisposeImage(bitmap);
-  Gdiplus::GdiplusShutdown(token);
   return error.empty();
 }
 
 // Reads the file into COLORREF rows, top to bottom. width, height and pixels are written only once
-// the pixels are locked, so a failed load leaves them as they were. Sizes of zero or above 0x7FFF
-// are refused, which keeps the int casts and width times height within range.
+// every pixel has been read, so a load that fails or throws leaves them as they were. Sizes of
+// zero or above 0x7FFF are refused, which keeps the int casts and width times height within range.
 bool loadPng(const std::wstring& path, int& width, int& height, std::vector<COLORREF>& pixels,
              std::string& error) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+  GdiplusScope gdi;
+  if (!gdi.start()) {
     error = "GDI+ did not start";
     return false;
   }
-  Gdiplus::GpBitmap* bitmap = nullptr;
+  Gdiplus::GpBitmap*& bitmap = gdi.bitmap;
   UINT imageWidth = 0;
   UINT imageHeight = 0;
   if (gp::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok) {
@@ -108,7 +127,7 @@
     error = "GDI+ found no usable size in the file";
   } else {
     const Gdiplus::GpRect all{0, 0, static_cast<INT>(imageWidth), static_cast<INT>(imageHeight)};
-    Gdiplus::BitmapData data{};
+    Gdiplus::BitmapData& data = gdi.data;
     // Locking as PixelFormat24bppRGB has GDI+ convert whatever format the file holds into the
     // blue, green, red byte layout that savePng writes. Stride is signed, so the row offset is
     // computed as a signed product.
@@ -116,26 +135,27 @@
                                &data) != Gdiplus::Ok) {
       error = "GDI+ could not convert the pixels";
     } else {
-      width = static_cast<int>(imageWidth);
-      height = static_cast<int>(imageHeight);
-      pixels.clear();
-      pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-      for (int y = 0; y < height; ++y) {
+      gdi.locked = true;
+      // The pixels are gathered in a vector of their own, because reserve throws when memory runs
+      // out and the caller's image must survive that.
+      std::vector<COLORREF> loaded;
+      loaded.reserve(static_cast<size_t>(all.Width) * static_cast<size_t>(all.Height));
+      for (int y = 0; y < all.Height; ++y) {
         const BYTE* row =
             static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < all.Width; ++x) {
           const BYTE* bgr = row + x * 3;
           // RGB takes red first, and the bytes in memory are blue, green, red, so they are read in
           // reverse.
-          pixels.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+          loaded.push_back(RGB(bgr[2], bgr[1], bgr[0]));
         }
       }
-      // The bits are unlocked before the bitmap is disposed below.
-      gp::GdipBitmapUnlockBits(bitmap, &data);
+      // Nothing from here on can throw.
+      width = all.Width;
+      height = all.Height;
+      pixels.swap(loaded);
     }
   }
-  if (bitmap) gp::GdipDisposeImage(bitmap);
-  Gdiplus::GdiplusShutdown(token);
   return error.empty();
 }
 
